A failing event handler opens an OK/Cancel error box, but other handlers keep running while that box is open. Each further failure stacks another box on top, so a handler that fails on a timer can bury the user in them. Only one error box should be open at a time. Failures that arrive meanwhile should wait and then share a following box, in order, with at most five spelled out and the rest counted. A message already noted since the first box opened needs no second showing. The first box keeps its wording, and any answer but OK still ends the program.

ShowException builds its text from the message and calls MessageBox straight away, without checking whether an earlier call is still waiting for its answer. The default message-box handler shows a modal QMessageBox, and a modal Qt dialog runs a nested event loop until it is answered. Modality blocks user input to the other windows, but it does not stop timers. A timer-driven handler can therefore fail while the first box is open, and HandleEvent then enters ShowException a second time inside the first call.

Take a handler that throws "disk full", and suppose that during its box another handler throws "log locked" twice and the first one throws "disk full" again. Under the present lines that makes four boxes, each nested in the call below it. The user has to press OK four times to get back, and an unattended program keeps adding boxes and stack frames for as long as the timer runs. The program does write its log through HandleEvent, so a recurring failure of this kind is plausible.

The remedy belongs in ShowException, because that is where the box is opened. Stopping timers while a box is open would mean knowing every timer in the program. Refusing to run handlers in HandleEvent would silently skip work that might well succeed. Only the display of the failure has to wait, so handlers should keep running and their failures should be collected.

I call the span from the first box to the last OK a round. The first failure starts a round, and a failure that arrives during the round is stored and ShowException returns at once. When the first box is answered OK, the outer call shows whatever has been stored, and it repeats that until nothing is waiting. The state is one list of messages and the number of them already taken for display, counted from the front. A non-empty list means that a round is running, so no separate flag is needed.

Repeats need care. If I only queued them, a timer that fails every second would always have a new entry ready, and each OK would lead directly to another box without ever leaving the loop. The list therefore holds each message once and keeps the shown messages until the round ends, so a text that is already in it is dropped. Two handlers that fail alternately also come to rest this way, because both texts are soon in the list. Once the round is over the list is empty, so the next failure with the same text opens a box again, as it should.

In the example above, the new lines give two boxes. The first reads exactly as today, with "disk full" and the usual question. The second says that something else failed while the error box was open and lists "log locked" once. The second "log locked" and the repeated "disk full" add nothing, because both texts are already in the list.

Messages that differ every time, for instance because they contain a counter, could still make a box taller than the screen. I limit a shared box to five messages and count the others. With seven distinct failures waiting, the box spells out the first five in order of arrival and ends the list with "and 2 more". All seven then count as shown. Giving the remainder its own box would lose no text, but it would bring back the long series of boxes that this work is meant to remove.

The first box stays as it is, because existing tests or users may rely on its text and because a single failure is the common case. The following box needs its own opening sentence, since otherwise the user could take it for a reply to the OK just pressed. It has the same caption, the same flags and the same rule for the answer, so any result other than IDOK goes to Terminate. If the user cancels while failures are waiting, those failures are never displayed. I accept that, because Terminate is meant to end the program at once.

The round must also end when MessageBox throws. SetMessageBoxHandler lets other code answer the boxes, and the tests do so, hence an exception from a handler is possible. If the list stayed filled after that, every later failure would wait for a box that no longer exists and would never be seen. A small scope object clears the state in its destructor, which covers both the normal return and the exception. The exception itself still leaves ShowException as it does now.

One effect is visible to callers. For a failure during an open error box, HandleEvent returns false immediately instead of after an OK. The value is the same and still means that the handler did not run to its end, which is what the close query in the form code asks about. The comment above that return claims that the box has always been answered by then, so it has to be corrected, and so does the summary at the top of the file. Question and warning boxes that go directly through MessageBox do not take part in a round, so a failure during one of them still opens its error box at once.

The state can live in the unnamed namespace beside ShowQtMessageBox, because only ShowException uses it and the global Application already assumes one live application object. It has no lock. Message boxes are widgets and belong to the GUI thread, so handlers that report failures are probably all running there already, and the present code would be no safer from another thread.

Tests can drive all of this without a real dialog by installing a message-box handler that calls HandleEvent with a throwing function before it returns IDOK. They should pin down that the inner call returns false, that no second box opens inside the first, and that the next box lists the distinct messages in order. Seven waiting failures should give five messages and "and 2 more". It is also worth checking that a repeated message gives no second box, that the same message opens a box again after the round, and that a handler that throws does not suppress the next failure.

@@ -2,12 +2,15 @@
  * Implements the application object. It keeps a replaceable message-box handler, owns every window
  * CreateForm makes and deletes them newest first, and runs each event handler through HandleEvent.
  * HandleEvent turns an escaping exception into an OK/Cancel error box, and any answer but OK ends
- * the process through Terminate without unwinding. The global Application points at the live
- * object and is how ConnectEvent reaches the guard.
+ * the process through Terminate without unwinding. ShowException keeps one error box open at a
+ * time: failures that come up meanwhile wait for its answer and then share the next box. The
+ * global Application points at the live object and is how ConnectEvent reaches the guard.
  */
 #include "platform/Application.h"
 
 #include <QMessageBox>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +19,19 @@
 TApplication* Application = nullptr;
 
 namespace {
+
+// The most waiting failures that one error box spells out; any beyond them are only counted.
+constexpr std::size_t kFailuresPerBox = 5;
+
+// A round lasts from the first error box until no failure is left waiting. Messages holds each
+// failure of the round once, in order of arrival, and is empty between rounds. The first `shown`
+// of them have been taken for display.
+struct TErrorRound {
+  std::vector<std::string> messages;
+  std::size_t shown = 0;
+};
+
+TErrorRound errorRound;
 
 int ShowQtMessageBox(const std::string& text, const std::string& caption, int flags) {
   QMessageBox box;
@@ -51,6 +67,38 @@
     case QMessageBox::Ok: return IDOK;
     default: return IDCANCEL;
   }
+}
+
+// Starts a round with the failure that the first box shows. The destructor ends the round even if
+// a message-box handler throws; otherwise later failures would wait for a box that is gone.
+class TErrorRoundScope {
+public:
+  explicit TErrorRoundScope(const std::string& message) {
+    errorRound.messages.push_back(message);
+    errorRound.shown = 1;
+  }
+  ~TErrorRoundScope() { errorRound = TErrorRound(); }
+  TErrorRoundScope(const TErrorRoundScope&) = delete;
+  TErrorRoundScope& operator=(const TErrorRoundScope&) = delete;
+};
+
+// Lets a failure wait for the next box, unless the round already has the same message.
+void AddWaitingFailure(const std::string& message) {
+  std::vector<std::string>& messages = errorRound.messages;
+  if (std::find(messages.begin(), messages.end(), message) == messages.end()) {
+    messages.push_back(message);
+  }
+}
+
+// Gives the text of the box that the waiting failures share, and counts all of them as shown.
+std::string TakeWaitingFailures() {
+  const std::vector<std::string>& messages = errorRound.messages;
+  const std::size_t end = std::min(messages.size(), errorRound.shown + kFailuresPerBox);
+  std::string text = "While the error box was open, this failed as well:";
+  for (std::size_t i = errorRound.shown; i < end; ++i) text += "\n\n" + messages[i];
+  if (end < messages.size()) text += "\n\nand " + std::to_string(messages.size() - end) + " more";
+  errorRound.shown = messages.size();
+  return text + "\n\nPress OK to go on, or Cancel to end the program now.";
 }
 
 }  // namespace
@@ -90,14 +138,26 @@
   } catch (...) {
     ShowException("An unknown failure occurred.");
   }
-  // Reached only after the error box was answered OK, since any other answer has already ended the
-  // process.
+  // Reached after the error box was answered OK, since any other answer has already ended the
+  // process, or at once when another error box is still open and this failure was left to it.
   return false;
 }
 
 void TApplication::ShowException(const std::string& message) {
+  // An open box runs its own event loop, so a handler can fail before the box is answered. The
+  // call that opened the box shows that failure afterwards.
+  if (!errorRound.messages.empty()) {
+    AddWaitingFailure(message);
+    return;
+  }
+  const TErrorRoundScope scope(message);
   const std::string text = message + "\n\nPress OK to go on, or Cancel to end Pellwick now.";
   if (MessageBox(text, "Error", MB_OKCANCEL | MB_ICONERROR) != IDOK) Terminate();
+  // More failures can come up while a following box is open, so look again after each one.
+  while (errorRound.shown < errorRound.messages.size()) {
+    const std::string waiting = TakeWaitingFailures();
+    if (MessageBox(waiting, "Error", MB_OKCANCEL | MB_ICONERROR) != IDOK) Terminate();
+  }
 }
 
 void TApplication::Terminate() {
